An archive whose absolute path is longer than Windows' MAX_PATH limit cannot be opened through the archive file functions. They hand the narrow path straight to CreateFileA, which is documented to stop at that limit. The same happens to a short relative path when the current directory is deep. Archives at such paths, on a local drive or on a network share, should open like any other file on a disk. Paths that open today must open exactly as before, a failed open of a short path must leave the same last error, and access must stay read-only.

Opening an archive currently comes down to one call: CreateFileA receives the narrow path exactly as the caller gives it, with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. If that call returns INVALID_HANDLE_VALUE, open_disk_file returns nullptr, and the caller learns only that the archive did not open. The narrow function is documented to accept names of at most MAX_PATH characters, which is 260 with the terminator. A deeply nested archive therefore looks the same as a missing one, although the file is there and readable.

The extractor, the overlap check and the staging pool fill their function tables from here, so they all inherit this limit. The documented way past it is CreateFileW with an absolute path behind the \\?\ prefix. That suits this code, because the signature of the open function and the narrow path that callers pass can both stay as they are. The translation belongs next to the open call and not in each caller.

I keep CreateFileA as the first attempt and use the extended form only after it fails. Converting every path to the extended form would be more uniform, but the prefix switches off most of the usual path processing, and I do not want that to affect paths that work today. With the fallback, whatever CreateFileA opens now is still opened by the same call with the same arguments. The second attempt happens only if the full path, counted with its terminator, needs more than MAX_PATH characters. A missing archive with an ordinary path is thus not looked up twice.

The length has to be measured on the absolute path, not on the string the caller passes. Suppose the current directory is 250 characters long without a trailing separator and the caller passes data\archive.zip, which is 16 characters. The absolute path is then 267 characters. Today only the single CreateFileA call is made, and with the documented limit it returns INVALID_HANDLE_VALUE, hence nullptr. In the new code GetFullPathNameW asks for 268 characters, which is above 260, so CreateFileW receives the prefixed absolute path of 271 characters. At the boundary, a 259-character absolute path needs exactly 260 and is left to CreateFileA alone.

Network shares need a different spelling. A drive path gets \\?\ in front, but a path such as \\server\share\archive.zip must become \\?\UNC\server\share\archive.zip, with its two leading backslashes replaced by the longer prefix. A 300-character share path therefore grows to 306 characters, while a 300-character drive path grows to 304. If the caller already passes a long path that begins with \\?\ or \\.\, a second prefix would spoil it, so that path goes to CreateFileW unchanged apart from the conversion to wide characters.

That conversion has to read the bytes the way CreateFileA does. The narrow file functions normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which applies. Assuming UTF-8 or always CP_ACP could make the second attempt look for a differently named file when the name has characters outside ASCII. If the path cannot be converted, there is no second attempt and the first failure stands.

These functions are called through a table of C callbacks, so an exception must not leave them. The stream itself is already allocated with std::nothrow, and I follow that for the path buffers, held in std::unique_ptr, instead of using std::wstring, which can throw. When memory runs out, the result is simply that the archive does not open. I also save the last error of the first attempt and restore it when no second one is made, because the helper calls in between may overwrite it and a caller may want to read it.

The rest of the open function does not need to change. The type check still looks at the opened handle, so a handle from either call is kept only if GetFileType returns FILE_TYPE_DISK. Both calls use the same access, sharing and creation arguments, so the longer route cannot create or write an archive either. The sentence about access rights describes the helper that makes those calls now, so it moves there.

A test should build a directory tree whose absolute path exceeds 260 characters, creating it with the wide functions and the prefix, put a small archive in it, and read it through the table using the narrow path. It should also open that archive by a relative path from a deep current directory, and check that a missing file with a long path and one with a short path both still give nullptr. For the short one it should also compare the last error with what CreateFileA alone leaves. The share spelling is harder to cover, since it needs a reachable share on the test machine.

@@ -1,11 +1,50 @@
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/archive_file_access.h"
 
 namespace platform {
 namespace {
+
+// Path buffers are allocated without throwing: the functions below are called from C.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The path in wide characters, read in the code page that CreateFileA itself uses.
+WidePath widen_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size == 0) return nullptr;
+  WidePath wide(new (std::nothrow) wchar_t[size]);
+  if (wide == nullptr || MultiByteToWideChar(code_page, 0, path, -1, wide.get(), size) == 0) return nullptr;
+  return wide;
+}
+
+// The absolute path behind the prefix that lifts the MAX_PATH limit; null if the path fits that limit or
+// cannot be converted. A path that already has a \\?\ or \\.\ prefix is only widened.
+WidePath extended_path(const char* path) {
+  WidePath wide = widen_path(path);
+  if (wide == nullptr) return nullptr;
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  if (std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0 || std::wcsncmp(wide.get(), L"\\\\.\\", 4) == 0) return wide;
+  WidePath full(new (std::nothrow) wchar_t[size]);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* const prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* const rest = on_share ? full.get() + 2 : full.get();
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_length = std::wcslen(rest);
+  WidePath extended(new (std::nothrow) wchar_t[prefix_length + rest_length + 1]);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefix_length);
+  std::wmemcpy(extended.get() + prefix_length, rest, rest_length + 1);
+  return extended;
+}
 
 struct ArchiveStream {
   HANDLE handle;
@@ -14,13 +53,28 @@
 
 ArchiveStream& stream_of(voidpf stream) { return *static_cast<ArchiveStream*>(stream); }
 
-// Read access, read sharing, open-existing: the archive is never created or written. A device (COM1, NUL,
+// Read access, read sharing, open-existing: the archive is never created or written. The extended path is
+// tried only after CreateFileA has failed; without one, the last error stays that of CreateFileA.
+HANDLE open_for_reading(const char* path) {
+  const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD error = GetLastError();
+  const WidePath extended = extended_path(path);
+  if (extended != nullptr) {
+    return CreateFileW(extended.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens the archive for reading, whatever the length of its path. A device (COM1, NUL,
 // CON) or a pipe would block a read for ever or answer endlessly, so only a file on a disk is kept; the type
 // is taken from the opened handle, so nothing can be put in its place between check and use.
 voidpf ZCALLBACK open_disk_file(voidpf, const void* path, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  const HANDLE handle = CreateFileA(static_cast<const char*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(static_cast<const char*>(path));
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   ArchiveStream* stream = GetFileType(handle) == FILE_TYPE_DISK ? new (std::nothrow) ArchiveStream{handle, 0}
                                                                 : nullptr;
